The local crown match accepts a tree as soon as it has three observations, without looking at their depths. When every echo lies level with the top, or all echoes below the top share one depth, the observations cannot tell the crown parameters a and b apart. The match still goes to the solver, which then either fails or returns arbitrary values that could be drawn and recorded as a real crown. Such a match should be refused before any solve with the existing "Too few LiDAR points!" text. Matches with echoes at two or more different depths below the top should work as they do today.

FitLocalCrown puts the given top in as the first observation, at radius and depth zero, and then collects echoes. The only test between that collection and the solving is `tree.PointCount < kFewestObservations`, with a limit of 3. That is a count of rows, and three rows are necessary for three parameters but not sufficient. The comment beside the first observation says that two laser points are enough, which holds only when those two points carry different information.

The cause lies in the design row documented for the linearised system. Its entries are s^b L for a, s^b (L a) ln(...) for b, and 1 for c, where s is the sine of the model at the row's depth. At depth zero the sine is zero, so with a positive b the row is (0, 0, 1) and informs c alone. Among rows at a single depth below the top, the b entry is the same multiple of the a entry in each of them. If the other rows all sit at depth zero, the b column is therefore a multiple of the a column over the whole system, and no unique correction for a and b exists.

Take L = 20, a = 0.109 and b = 0.7 with observations at depths 0, 2 and 2. The rows are (0, 0, 1) and then twice about (10.34, -1.06, 1), so the rank is two. Under the present lines PointCount is 3, the check passes and the singular system reaches the solver. What follows depends on how the library treats it: either the fit ends with the solver refusal, or finite but meaningless corrections are applied. With the new lines the same input returns kTooFewLidarPoints before the first solve. Depths 0, 0 and 2 end the same way, because only one row there says anything about a and b.

If the second echo lies at depth 4 instead, its row is about (15.85, -0.57, 1). That is not proportional to the row at depth 2 in its first two entries, so the system has full rank. Both the present and the new lines let that match through. Two echoes therefore remain enough when they lie at different depths below the top, and the comment at the first observation has to say so.

I considered raising kFewestObservations, but that treats the wrong quantity. Ten echoes at one depth are as singular as two, while a higher limit would refuse sparse matches that can be solved. Testing the determinant of the normal matrix is the other obvious choice, but it needs a threshold and would repeat work that belongs to building the system. Looking for two different positive depths expresses the requirement directly, and it costs one pass over the Depth column.

The comparison between depths is exact, in the single precision in which they are stored. A tolerance would also refuse nearly equal depths, but such a system is badly conditioned rather than unsolvable, and any limit I chose would be a guess that changes matches accepted today. The helper does not rely on the rows being sorted by depth. A depth that is not a number fails the `depth > 0.0f` test and is skipped.

I reuse the existing refusal text because the operator's remedy is the same: the echoes around this top do not suffice. FitLocalCrown already returns an OrRefusal, so a caller that handles the count refusal needs nothing new. The second refusal comes after the collection just as the first does, so the collected points stay taken in both cases, and the comment on the taken marks should cover both. The row count is still tested first, so a match with fewer than three observations is refused as before.

Tests should pin down three collections that each give three observations: two echoes at one depth, one echo level with the top plus one below it, and two echoes at different depths. The first two should return kTooFewLidarPoints, and a counting solver should show that it is never called. The third should reach the solver. A case with many echoes at one common depth is also worth having, because it shows that the refusal does not depend on the count.

@@ -1,10 +1,11 @@
 /*
  * Fits a crown model to the laser points around one given tree top, draws it and records the
  * result. PlanLocalCrown checks the input and derives the start values, FitLocalCrown collects the
- * points inside the start envelope and iterates the fit, and RecordLocalCrown stores the outcome
- * in the point data and appends to two text files. The plan travels inside the LocalCrown, so
- * recording needs no access to the run. FitLocalCrown works on the caller's CrownFitRun and leaves
- * its order, taken marks and observations changed, even when it refuses.
+ * points inside the start envelope, refuses them when they cannot determine the three parameters
+ * and otherwise iterates the fit, and RecordLocalCrown stores the outcome in the point data and
+ * appends to two text files. The plan travels inside the LocalCrown, so recording needs no access
+ * to the run. FitLocalCrown works on the caller's CrownFitRun and leaves its order, taken marks
+ * and observations changed, even when it refuses.
  */
 #include "laser/crown_local.h"
 
@@ -24,7 +25,8 @@
 using photogrammetry::RgbColour;
 using photogrammetry::XyRecord;
 
-// The fewest observations (the top among them) a match is fitted with.
+// The fewest observations (the top among them) a match is fitted with. The number alone is not
+// sufficient: their depths have to pass DepthsDetermineShape as well.
 constexpr std::int32_t kFewestObservations = 3;
 // The solve count beyond which the fit stops (at most 16 solves).
 constexpr int kLastUpdate = 15;
@@ -56,6 +58,25 @@
     default:
       return 0.15 * (10.0 * H) + 14.0;
   }
+}
+
+// Whether the depths of the observations can tell the parameters a and b apart: true when at least
+// two different depths below the top occur among them.
+bool DepthsDetermineShape(const CrownObservations& observations) {
+  // With a single depth below the top the design column of b is a multiple of the column of a, so
+  // the system has no unique solution, however many rows it has.
+  std::optional<float> first;
+  for (const float depth : observations.Depth) {
+    // At depth zero the sine is zero and the design row is (0, 0, 1): it informs c alone. The
+    // given top lies there, and so does every echo level with it or above it.
+    if (!(depth > 0.0f)) continue;
+    if (!first) {
+      first = depth;
+    } else if (depth != *first) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The envelope on the half of each view that faces its camera: a dash is drawn into a view when
@@ -191,7 +212,7 @@
   CrownObservations& obs = run.Observations;
   obs.Clear();
   // The given top is itself the first observation, at radius and depth zero. It counts towards the
-  // minimum of three, so two laser points are enough.
+  // minimum of three, so two laser points are enough when they lie at different depths below it.
   obs.Add(0.0f, 0.0f, {});
 
   const double L = tree.L;
@@ -222,9 +243,12 @@
     run.Taken[p] = true;
   }
   tree.PointCount = static_cast<std::int32_t>(obs.Rows());
-  // The points collected so far stay taken after this refusal; the next OrderCrownPoints clears
-  // the marks.
+  // The points collected so far stay taken after either of these refusals; the next
+  // OrderCrownPoints clears the marks.
   if (tree.PointCount < kFewestObservations) return common::Refusal{std::string(kTooFewLidarPoints)};
+  // For L = 20, depths of 0, 2 and 2 m are refused here, while 0, 2 and 4 m go on to the solver.
+  // A singular system must not reach it, since finite corrections from one would mean nothing.
+  if (!DepthsDetermineShape(obs)) return common::Refusal{std::string(kTooFewLidarPoints)};
 
   // Starts from zero so that the depth of an earlier fit in the same run does not carry over.
   run.MaxDepth = 0.0;
